The contacts command of the key driver can only play a clean paddle on a UART. Every edge is shown and counted at the same moment, and a contact never bounces unless each bounce is spelled out by hand. The presses command can already play a late USB counter and contact bounce. Please let contacts take --lead-ms MS and --bounce-ms MS, with the meaning LEAD and BOUNCE have for a press, applied to both paddle lines. A bounce still running at the next edge of its line should be refused with exit status 2. Without the options, contacts must play as it does today.

The driver has two ways of playing a key in real time. For presses, each PRESS carries a LEAD and a BOUNCE, so a test can imitate a USB adapter whose transition counter moves after the CTS state, as well as a contact that chatters when it closes. For contacts, an EDGE only says which line changes, in which direction and when. The file comment states the limit itself: the edge is shown and counted together, as a UART does.

The cause is in playContacts. It parses each edge and calls addEdge with a literal 0 as the lead, so the Show step and the Count step always fall on the same moment. Nothing in that function produces a bounce either. Main passes every argument after the command straight through as an edge, so there is no place for an option.

This gap matters because the lag is a property of the adapter and not of the kind of key. The comment in modem_lines_file.h says that a count may lag its line's state as a USB adapter's does, and that TIOCMIWAIT returns once a count of a line in its mask has moved. A paddle on CTS and DSR is the case where two lines can each be in that intermediate state at once, and contacts is the command that plays both lines.

I want the two settings to be options of the whole command and not part of each EDGE. A lead describes the adapter and a bounce describes the paddle, so one value per run is the natural scope. Extending the EDGE syntax would repeat the same numbers on every edge and complicate the sscanf pattern. The presses command already takes --hold-ms and --gap-ms with values in milliseconds, so --lead-ms and --bounce-ms read the same way and can be parsed by the same kind of loop.

The bounce pattern already exists inside playPresses: the closing edge, then four more edges at quarters of the bounce, where the odd ones open the contact and the even ones close it. I do not want a second copy of that arithmetic, because the two commands could then drift apart. I move it into a helper, addClosing, which takes the lead, the bounce and the line, with CTS as the default line as in addEdge. playPresses calls it with its own start, lead and bounce, so the same steps are appended in the same order as before, and a bounce of zero still gives the single closing edge.

Take contacts --lead-ms 16 --bounce-ms 4 cts+@0 cts-@100 as an example. Today --lead-ms is itself read as an edge. The pattern wants lowercase letters first, so the match fails, the program prints that an edge is cts+@MS, cts-@MS, dsr+@MS or dsr-@MS, not --lead-ms, and returns 2. With the options understood, CTS is shown closed at 0 ms, open at 1, closed at 2, open at 3 and closed at 4, each relative to the start. Those five transitions are counted at 16, 17, 18, 19 and 20 ms. The release is shown at 100 ms and counted at 116 ms.

The same two edges without options must give what they give now: one closing shown and counted at 0 ms, and one opening shown and counted at 100 ms. With lead and bounce both zero, addClosing reduces to a single addEdge with lead 0, which is the call that playContacts makes today. The edges are also still turned into steps in the order in which they were given. That order matters because steps with equal times are probably kept in insertion order when they are played.

Bounce brings one problem that a clean edge does not have. If cts+@0 is followed by cts-@3 and the bounce is 4 ms, the last bounce edge closes the contact at 4 ms, after the paddle was supposed to have opened. CTS would then stay closed for good, and a test would fail in a confusing way far from its cause. I prefer to refuse such a command line with a message that names the line, and with status 2, as a malformed edge already does.

That check needs all edges at hand before any closing is expanded, since the edges need not be given in time order. So playContacts first collects the parsed edges as small Contact values and builds the steps afterwards. For each closing it looks for another edge of the same line from the closing's own moment up to and including the end of the bounce. Both ends are included because two changes of one line at a single moment leave its final state to their order. An edge of the other line does not count, since CTS and DSR move independently on a paddle and overlapping squeezes are exactly what a test wants to play.

The check runs only when the bounce is above zero, so a command line without --bounce-ms is never refused for closely spaced edges that it may use now. The presses command gets no such check, because its accepted arguments are outside this request. The lead needs no check of this kind: it shifts the Count steps of a line by the same amount, so their order in time is preserved even when the next edge is shown before the previous one is counted.

An option given as the last argument without a value falls through to the edges, as it does in presses, and is then rejected by the edge parser. A value that is not a number goes to std::stod in the same way as the value of --hold-ms. The file comment has to change along with the code, because the sentence about showing and counting together would otherwise hold only without --lead-ms.

A test should pin down three things. With --lead-ms 16, the modem bit of DSR changes before its transition count does. With --bounce-ms 4, one closing adds five to the transition count of its line, while an opening adds one. Finally, cts+@0 cts-@3 with that bounce returns 2, whereas cts+@0 dsr+@3 is played.

@@ -4,7 +4,7 @@
 //   tonwick_key_driver FILE create [--refuse-icount] [--refuse-miwait]
 //   tonwick_key_driver FILE presses --hold-ms MS --gap-ms MS PRESS...
 //   tonwick_key_driver FILE down | up
-//   tonwick_key_driver FILE contacts EDGE...
+//   tonwick_key_driver FILE contacts [--lead-ms MS] [--bounce-ms MS] EDGE...
 //   tonwick_key_driver FILE dtr-pulse
 //   tonwick_key_driver FILE unplug | replug | opens
 //
@@ -15,7 +15,10 @@
 // for --hold-ms from its first edge, then the next press follows --gap-ms after the
 // release. contacts plays a paddle: each EDGE is LINE+@MS or LINE-@MS (LINE cts or dsr),
 // the contact closing or opening MS ms after the start, shown and counted together as a
-// UART does. dtr-pulse prints how long DTR stood raised after the last open, in
+// UART does. With --lead-ms each edge is counted that much later, as LEAD has it for a
+// press; with --bounce-ms each closing contact bounces as BOUNCE has it for a press, which
+// must be over before the next edge of its line.
+// dtr-pulse prints how long DTR stood raised after the last open, in
 // microseconds, and fails when it is still up. unplug pulls the adapter out (the port's
 // requests fail, a wait for a change ends) and replug puts it back; opens prints how often
 // the program has opened the port. With TONWICK_KEY_TIMES naming a file,
@@ -108,7 +111,34 @@
   }
 }
 
-int playContacts(modem_lines_file& lines, const std::vector<std::string>& edges) {
+// A contact closing at `time`; with a bounce it opens and closes twice more until
+// `time + bounce`, five edges in all.
+void addClosing(std::vector<Step>& steps, Nanos time, Nanos lead, Nanos bounce,
+                modem_input_line line = MODEM_LINE_CTS) {
+  addEdge(steps, time, true, lead, line);
+  if (bounce <= 0) return;
+  for (int edge = 1; edge <= 4; ++edge) {
+    addEdge(steps, time + bounce * edge / 4, edge % 2 == 0, lead, line);
+  }
+}
+
+// An edge of a paddle as the command line gives it.
+struct Contact {
+  Nanos time;
+  bool on;
+  modem_input_line line;
+};
+
+// Whether another edge of its line comes before the bounce of `closing` is over.
+bool bounceCutShort(const std::vector<Contact>& contacts, const Contact& closing, Nanos bounce) {
+  return std::any_of(contacts.begin(), contacts.end(), [&](const Contact& other) {
+    return &other != &closing && other.line == closing.line && other.time >= closing.time &&
+           other.time <= closing.time + bounce;
+  });
+}
+
+int playContacts(modem_lines_file& lines, Nanos lead, Nanos bounce, const std::vector<std::string>& edges) {
+  std::vector<Contact> contacts;
   std::vector<Step> steps;
   const Nanos start = monotonicNow() + 50 * MS;
   for (const std::string& edge : edges) {
@@ -122,7 +152,19 @@
       return 2;
     }
     const modem_input_line line = std::strcmp(name, "dsr") == 0 ? MODEM_LINE_DSR : MODEM_LINE_CTS;
-    addEdge(steps, start + static_cast<Nanos>(atMs * MS), change == '+', 0, line);
+    contacts.push_back({start + static_cast<Nanos>(atMs * MS), change == '+', line});
+  }
+  for (const Contact& contact : contacts) {
+    if (!contact.on) {
+      addEdge(steps, contact.time, false, lead, contact.line);
+      continue;
+    }
+    if (bounce > 0 && bounceCutShort(contacts, contact, bounce)) {
+      std::fprintf(stderr, "the %s contact still bounces at its next edge\n",
+                   contact.line == MODEM_LINE_DSR ? "dsr" : "cts");
+      return 2;
+    }
+    addClosing(steps, contact.time, lead, bounce, contact.line);
   }
   playInOrder(lines, steps);
   return 0;
@@ -139,10 +181,7 @@
     }
     const Nanos lead = static_cast<Nanos>(leadMs * MS);
     const Nanos bounce = static_cast<Nanos>(bounceMs * MS);
-    addEdge(steps, start, true, lead);
-    if (bounce > 0) {
-      for (int edge = 1; edge <= 4; ++edge) addEdge(steps, start + bounce * edge / 4, edge % 2 == 0, lead);
-    }
+    addClosing(steps, start, lead, bounce);
     addEdge(steps, start + hold, false, lead);
     start += hold + gap;
   }
@@ -186,7 +225,20 @@
     }
     return playPresses(*lines, hold, gap, presses);
   }
-  if (command == "contacts") return playContacts(*lines, std::vector<std::string>(argv + 3, argv + argc));
+  if (command == "contacts") {
+    Nanos lead = 0, bounce = 0;
+    std::vector<std::string> edges;
+    for (int i = 3; i < argc; ++i) {
+      if (std::strcmp(argv[i], "--lead-ms") == 0 && i + 1 < argc) {
+        lead = static_cast<Nanos>(std::stod(argv[++i]) * MS);
+      } else if (std::strcmp(argv[i], "--bounce-ms") == 0 && i + 1 < argc) {
+        bounce = static_cast<Nanos>(std::stod(argv[++i]) * MS);
+      } else {
+        edges.emplace_back(argv[i]);
+      }
+    }
+    return playContacts(*lines, lead, bounce, edges);
+  }
   if (command == "down" || command == "up") {
     std::vector<Step> steps;
     addEdge(steps, monotonicNow(), command == "down", 0);
